Stepping through the pictures of a folder works from the names collected when the folder was entered. If a picture is deleted or renamed while the user is browsing, next and previous still hand back its old path, which cannot load. A picture saved into the folder in the meantime never turns up until the folder is entered again. Stepping should follow the folder as it is at that moment, without losing the user's place, even when the picture being left has itself gone. If no pictures remain, a step should give an empty path. In an unchanged folder, stepping should work as it does now.

The list is filled in one place only. `enter` takes the folder of the shown file, clears `names_`, and appends each directory entry that passes `isPictureName`. After that, `next` and `previous` do nothing but arithmetic on `index_` against `names_.size()`, and `currentPath` joins `folder_` with whatever name stands at that index. Nothing between two calls of `enter` looks at the disk, so the list is a snapshot that ages from the moment it is taken.

Take a folder that lists as a.png, b.png and c.png, with b.png current at index 1. If c.png is deleted, `next` computes (1 + 1) % 3 = 2 and returns the path of c.png, a file that no longer exists. The other direction is just as wrong. If c.png is current and d.png has been saved after it, `next` computes (2 + 1) % 3 = 0 and goes back to a.png, and d.png is not reached however long the user keeps stepping. The viewing frame hands the result of `next` and `previous` straight to its `stepTo`, so the stale path goes directly to the code that shows the picture.

The cheapest repair would be to test whether the target exists and skip it if not. That handles deletion but leaves new pictures out, so it solves half of the problem. A file system watcher would cover both, but it needs a signal connection and somewhere to keep the watcher, and the class declaration has to stay as it is. Listing the folder again at each step needs only `folder_`, `names_` and `index_`, which the class already has, and it happens exactly when a fresh answer matters.

The filter loop from `enter` therefore moves into a helper, `listPictures`, that takes a folder and returns the names. Both `enter` and the step use it, so a relisted folder goes through the same flags and the same `isPictureName` test as an entered one. I keep `QDir::Unsorted`, because sorting would change the order in which people browse today, and this work has no reason to do that.

The difficult part is keeping the place, because an old index means nothing in a new listing. I look up the current name in the fresh list and step from wherever it now stands. In the example without c.png, b.png is still at index 1 of two names, so the step gives (1 + 1 + 2) % 2 = 0 and returns a.png. In the example with d.png, and assuming the file system lists it last, c.png is at index 2 of four names, so the step gives (2 + 1 + 4) % 4 = 3 and returns d.png. Adding the count before the modulo lets a single expression wrap in both directions, since the step is either 1 or -1.

If the current picture has itself gone, the lookup fails and there is no position to step from. Reusing the old index would be wrong: with b.png deleted, the fresh list is a.png and c.png, and moving on from index 1 would wrap to a.png and skip c.png. So I walk the old list from the old index in the direction of the step and stop at the first name that still exists. Here that is c.png for `next` and a.png for `previous`, which is what the user would expect. A renamed picture is treated in the same way: its old name is gone, and its new name is just another entry to be reached later.

Two cases are left when that walk finds nothing. Either all the old names have been replaced by new ones, or the list was empty before and pictures have appeared since. There is no neighbour to prefer in either case, so `next` takes the first picture and `previous` takes the last. If the fresh listing is empty, the position becomes -1 and `currentPath` returns an empty string. Callers can already get an empty string from both functions when `names_` is empty, so `stepTo` probably copes with it, but that is worth checking.

An empty listing may also mean that a network folder is unreachable for a moment. For that reason an empty `names_` alone must not end stepping for good: the folder is still known, so the next step lists it again and can recover. A list that has never been entered is different. Its `folder_` is empty, and `QDir` treats an empty path as the working directory, so a step would start browsing an unrelated folder. The helper returns -1 when both the folder and the names are empty, which keeps the empty result of today.

The price is one directory listing per step. Since a step normally leads to loading a picture, I expect that cost to be acceptable, although a very large folder on a slow share will feel it most. `currentPath` stays a plain lookup and does not touch the disk, so its answer can still be out of date between steps, and a comment should say so. Callers should also know that the names, the count and the index can all change after a step. The description at the top of the file needs the same correction, because it says that only entering a folder rebuilds the list.

Tests should use a temporary folder and take the expected order from `names()`, since the file system decides it. They should delete the neighbour, delete the current picture and step both ways, add a picture and check that a full round reaches it, and remove everything and expect an empty path. They should also put a picture back after that and see it returned, step a list that was never entered, and confirm that an untouched folder still wraps at both ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture files of one folder as a list with a current position, and holds two helpers
- * for pictures and the open dialog. Entering a file's folder rebuilds the list and sets the
- * position; stepping then moves it in a ring and hands back a full path. Files are neither opened
+ * for pictures and the open dialog. Entering a file's folder builds the list and sets the
+ * position; stepping lists the folder again, moves the position in a ring and hands back a full
+ * path, so pictures added or removed meanwhile are taken into account. Files are neither opened
  * nor decoded here, so a listed name may still fail to load.
  */
 #include "app/frames/PictureList.h"
@@ -11,6 +12,47 @@
 #include <QTransform>
 
 namespace vort::frames {
+
+namespace {
+
+// The picture names in the folder right now, in the order the file system lists them.
+QStringList listPictures(const QString& folder) {
+    QStringList pictures;
+    const QDir dir(folder);
+    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+        if (PictureList::isPictureName(n))
+            pictures << n;
+    }
+    return pictures;
+}
+
+// Lists the folder again into names and returns the position one step (+1 or -1) away from the
+// picture that was at index, or -1 when the folder holds no picture.
+int stepInFolder(const QString& folder, QStringList& names, int index, int step) {
+    // Before the first enter there is no folder, and QDir takes an empty path for the working
+    // directory.
+    if (folder.isEmpty() && names.isEmpty())
+        return -1;
+    const QStringList before = names;
+    names = listPictures(folder);
+    if (names.isEmpty())
+        return -1;
+    const int count = int(names.size());
+    const int here = int(names.indexOf(before.value(index)));
+    // Wraps at both ends: with five pictures, (4 + 1 + 5) % 5 = 0 and (0 - 1 + 5) % 5 = 4.
+    if (here >= 0)
+        return (here + step + count) % count;
+    // The picture being left is gone, so its nearest old neighbour that still exists comes next.
+    const int known = int(before.size());
+    for (int i = 1; i < known; ++i) {
+        const int at = int(names.indexOf(before.at((index + step * i + known) % known)));
+        if (at >= 0)
+            return at;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
+} // namespace
 
 bool PictureList::isPictureName(const QString& fileName) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
@@ -23,13 +65,8 @@
 void PictureList::enter(const QString& shownFile) {
     const QFileInfo fi(shownFile);
     folder_ = fi.absolutePath();
-    names_.clear();
+    names_ = listPictures(folder_);
     index_ = -1;
-    const QDir dir(folder_);
-    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        if (isPictureName(n))
-            names_ << n;
-    }
     if (names_.isEmpty())
         return;
     // A shown file of a format outside the list, such as a .tif, is not found, so the first
@@ -39,6 +76,7 @@
         index_ = 0;
 }
 
+// As of the last listing: the file may have gone since, which only a step or enter finds out.
 QString PictureList::currentPath() const {
     if (index_ < 0 || index_ >= names_.size())
         return {};
@@ -46,17 +84,12 @@
 }
 
 QString PictureList::next() {
-    if (names_.isEmpty())
-        return {};
-    // Wraps at the end: with five pictures, index 4 gives 5 % 5 = 0.
-    index_ = (index_ + 1) % int(names_.size());
+    index_ = stepInFolder(folder_, names_, index_, 1);
     return currentPath();
 }
 
 QString PictureList::previous() {
-    if (names_.isEmpty())
-        return {};
-    index_ = index_ <= 0 ? int(names_.size()) - 1 : index_ - 1;
+    index_ = stepInFolder(folder_, names_, index_, -1);
     return currentPath();
 }
 
